When an open is refused as "not found", the tool decides whether the name is simply too long by counting bytes. In a multi-byte code page this calls legal folder and file names too long, and it can also miss overlong names, because a backslash byte may be the second half of a character. A leading "X:" is also counted into the name that follows it. Component length should be judged in the characters Windows counts, without the drive prefix, so that users get the right diagnostic: a missing folder or a bad name.

When Windows answers "not found", `classify_refusal` looks for a better explanation in two steps. It first asks whether the name starts with a drive that is not there, and then whether some component is too long to be a name at all. The second question goes to `has_overlong_component`, which splits the name at `\` and `/` and compares each piece with `longest_component`, which is 255. The rest of the program distinguishes `not_found`, a folder on the way that does not exist, from `bad_name`, so a wrong answer here sends the user after the wrong problem.

The cause is the unit of measurement. The limit of 255 that Windows file systems set is counted in UTF-16 units, but `name` is a `std::string_view` and its `size()` counts bytes in the code page of the file functions. The two agree for plain ASCII and for single-byte code pages. They differ in Japanese, Chinese or Korean code pages, and in UTF-8 when that is the active code page.

Take a missing folder whose name is 130 kanji in code page 932, where each kanji takes two bytes. The present code sees a component of 260 bytes, finds it greater than 255 and returns `bad_name`, although the name is perfectly legal. Counted in UTF-16 the component has 130 units, the check returns false and the answer stays `not_found`, which is the truth.

The byte view also goes wrong in the other direction. In code page 932 the katakana ソ is the byte pair 0x83 0x5C, and 0x5C is the backslash. `find_first_of` therefore cuts in the middle of each such character. A component of 300 of them is split into pieces of one byte, nothing exceeds 255, and the overlong name is reported as `not_found`. After conversion there is one component of 300 units with no false separator in it, and the result is `bad_name`.

There is a smaller miscount in the same check. A drive-relative name such as `D:` followed by 254 letters, a backslash and a file name has a first piece of 256 characters, because the drive prefix is counted with the folder. That gives `bad_name` for a folder name of legal length. The letter-and-colon test already exists inside `names_missing_drive`, so I move it into `starts_with_drive` and use it in both places; the missing-drive question itself keeps its meaning. With the two prefix characters taken off, the folder counts 254 and `not_found` stands.

For the conversion I use `MultiByteToWideChar` with the code page that the A functions use for file names, which is `CP_ACP` or `CP_OEMCP` depending on `AreFileApisANSI`. Always using `CP_ACP` would be wrong for a process that has switched its file functions to the OEM code page. Stepping through the bytes with a lead-byte test would handle the double-byte code pages but not UTF-8. Moving every open to the wide functions would also give access to the UTF-16 name, but that is a much larger change than a misjudged refusal calls for. The split loop keeps its shape and only works on `std::wstring_view`.

Some edge cases need care. An empty path, for instance what remains of a bare `D:`, converts to an empty string, and the loop then finds nothing overlong, as it does today for an empty name. If the conversion fails, the result is also empty and the system's own "not found" stands, which is the cautious answer. A character outside the basic plane takes two UTF-16 units, which matches how Windows counts it. The new system calls may change the last error, but `classify_refusal` receives the error as a parameter and classifies it first, so this does no harm.

Tests should pin the boundary with ASCII names: a component of 255 stays `not_found` and one of 256 becomes `bad_name`, provided the system refuses both as "not found". A drive-relative component of 254 letters on an existing drive should stay `not_found`. The multi-byte cases depend on the active code page, so they probably need a test process that runs in UTF-8 or code page 932. In UTF-8, 128 two-byte letters make 256 bytes, which is just enough to separate the old count from the new one.

@@ -46,23 +46,41 @@
   return found == error_classes.end() ? open_error::other : found->meaning;
 }
 
-// The longest name of one folder or file that Windows file systems take.
+// "X:" at the start names a drive; it is no part of the component after it.
+bool starts_with_drive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' &&
+         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// `bytes` in UTF-16, read in the code page in which the A functions read a
+// file name; empty if the system cannot convert them.
+std::wstring to_utf16(std::string_view bytes) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(code_page, 0, bytes.data(), size, wide.data(), length) != length) return {};
+  return wide;
+}
+
+// The longest name of one folder or file that Windows file systems take, in
+// UTF-16 units. Bytes will not do: a character may take several of them, and
+// in some code pages the last one may look like a backslash.
 constexpr std::size_t longest_component = 255;
 
-bool has_overlong_component(std::string_view name) {
+bool has_overlong_component(std::wstring_view name) {
   while (!name.empty()) {
-    const auto separator = name.find_first_of("\\/");
+    const auto separator = name.find_first_of(L"\\/");
     if (name.substr(0, separator).size() > longest_component) return true;
-    name = separator == std::string_view::npos ? std::string_view{} : name.substr(separator + 1);
+    name = separator == std::wstring_view::npos ? std::wstring_view{} : name.substr(separator + 1);
   }
   return false;
 }
 
-// "X:" at the start names a drive, which may not be there.
+// The drive at the start of a name may not be there.
 bool names_missing_drive(const std::string& name) {
-  const bool drive_letter =
-      name.size() >= 2 && name[1] == ':' && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
-  return drive_letter && GetDriveTypeA((name.substr(0, 2) + "\\").c_str()) == DRIVE_NO_ROOT_DIR;
+  return starts_with_drive(name) && GetDriveTypeA((name.substr(0, 2) + "\\").c_str()) == DRIVE_NO_ROOT_DIR;
 }
 
 // The system says "not found" also for a drive that is not there and, on some
@@ -71,7 +89,9 @@
   const open_error meaning = classify(error);
   if (meaning != open_error::not_found) return meaning;
   if (names_missing_drive(name)) return open_error::no_device;
-  if (has_overlong_component(name)) return open_error::bad_name;
+  std::string_view path = name;
+  if (starts_with_drive(path)) path.remove_prefix(2);
+  if (has_overlong_component(to_utf16(path))) return open_error::bad_name;
   return meaning;
 }
 
